The label colour tests check the hex forms with a handful of sample texts, so a digit misread in one case, or a character next to the digit ranges accepted by mistake, could go unnoticed. Nothing checks that a label keeps a translucent colour when an unreadable one follows, or that spelling the same colour differently avoids another costly render. Please have the tests cover every hex digit in both cases, refusal of the characters bordering those ranges, a kept alpha, and render counts when a colour really changes and when only its spelling does.

The checks around "#aBc09e1D" prove the forms by example. "#8F80" shows a four-digit text with alpha first, and "#00ff7F" and "#80FF0000" show the long forms. What they do not do is go through the digits. The short form there uses only 8, F and 0, and no lower-case letter. A reader that mishandled the digit 5, or a lower-case b in a short form, would satisfy those lines.

The contract is small enough to test completely for digits. A single digit d stands for dd, which is 16 * d + d, or 17 * d. So I can loop over the sixteen digits in both cases and compute the expected channel instead of writing a table. I put the digit in a different channel for each form: red in the three-digit form, green in the four-digit form, blue in the six-digit form and alpha in the eight-digit form. For "b" this gives 187, so "#b00" must read as {187, 0, 0, 255} and "#bb000000" as {0, 0, 0, 187}. The doubled digits in the long forms cannot reveal swapped halves of a byte, but "#aBc09e1D" already does, so that check stays.

The opposite mistake is accepting too much. Hex readers usually go wrong at the edges of their ranges, where a comparison is off by one. The characters that matter are the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. I substitute each of them at every digit position of "#123", "#1234", "#123456" and "#12345678", because a reader could check some positions and not others. Every result must be empty. The length is valid in each of these texts, so only the character can be the reason for refusal.

The test for keeping the former colour ends with an opaque one: "#123" followed by an empty text leaves {0x11, 0x22, 0x33, 255}. An implementation that kept the three colour channels but reset alpha to opaque would still pass there. Setting "#8123" first gives the label an alpha of 0x88, and then both "#12345" and a null text must leave {0x11, 0x22, 0x33, 0x88} in place.

The render count test stops after the null assignments, with the count at 2. It shows that the first assignment triggers a render and that a repeated one does not, but never that a real colour change does. The renderer compares the current colour with the one it last drew with, and the label is white at this point. "#F00" is a different value, so the next draw must bring the count to 3.

"#FF0000", "#ff00" and "#FFFF0000" all read as the same opaque red, {255, 0, 0, 255}. Drawing after each of them must leave the count at 3, and so must "#12345", which keeps the red. This matters because rendering a label costs much more than blending the stored overlay, and hosts may set the colour on every frame. Then "#8F00" changes nothing but the alpha, to 136, and must bring the count to 4. If alpha were left out of the comparison, that last step would catch it.

I considered a separate test for the render counts, but it would need the same canvas, window and draw lambda again. Continuing from the known count of 2 is shorter and keeps the sequence readable. The digit and border checks do get tests of their own, because they need no label at all and a failure should name what broke. The digit, border and render count loops stream the digit or text into their messages, so a failing input can be identified.

The new loops use std::string to build texts, std::string_view to walk over the digits, std::size_t for positions and std::uint8_t for the expected channel, so I include the standard headers for these directly. The program itself needs no change: all the expected values follow from the documented forms and from how the renderer tracks its settings. The existing checks keep their inputs and expectations.

@@ -7,6 +7,11 @@
  * colour starts as opaque white.
  */
 #include "render/label_colour.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,34 @@
   EXPECT_EQ(ReadLabelColour("#00ff7F"), (LabelColour{0, 255, 127, 255}));
   EXPECT_EQ(ReadLabelColour("#80FF0000"), (LabelColour{255, 0, 0, 128}));
   EXPECT_EQ(ReadLabelColour("#aBc09e1D")->Argb(), 0xABC09E1DU);
+}
+
+TEST(LabelColour, ReadsEveryDigitInEitherCase) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+      const std::string one(1, digits[d]);
+      const std::string two(2, digits[d]);
+      // The digit d doubled is 16 * d + d.
+      const auto value = static_cast<std::uint8_t>(17 * d);
+      EXPECT_EQ(ReadLabelColour("#" + one + "00"), (LabelColour{value, 0, 0, 255})) << one;
+      EXPECT_EQ(ReadLabelColour("#F0" + one + "0"), (LabelColour{0, value, 0, 255})) << one;
+      EXPECT_EQ(ReadLabelColour("#0000" + two), (LabelColour{0, 0, value, 255})) << two;
+      EXPECT_EQ(ReadLabelColour("#" + two + "000000"), (LabelColour{0, 0, 0, value})) << two;
+    }
+  }
+}
+
+TEST(LabelColour, RefusesTheNeighboursOfTheDigits) {
+  // The characters just before and after '0' to '9', 'A' to 'F' and 'a' to 'f'.
+  for (const char neighbour : std::string_view("/:@G`g")) {
+    for (const std::string_view form : {"#123", "#1234", "#123456", "#12345678"}) {
+      for (std::size_t i = 1; i < form.size(); ++i) {
+        std::string text(form);
+        text[i] = neighbour;
+        EXPECT_FALSE(ReadLabelColour(text).has_value()) << text;
+      }
+    }
+  }
 }
 
 TEST(LabelColour, RefusesEverythingElse) {
@@ -45,6 +78,12 @@
   ParseLabelColour(labels, 0, "#123");
   ParseLabelColour(labels, 0, "");
   EXPECT_EQ(renderer.TextColour(), (LabelColour{0x11, 0x22, 0x33, 255}));
+  // The alpha is kept with the rest of the colour.
+  ParseLabelColour(labels, 0, "#8123");
+  for (const char* text : {"#12345", static_cast<const char*>(nullptr)}) {
+    ParseLabelColour(labels, 0, text);
+    EXPECT_EQ(renderer.TextColour(), (LabelColour{0x11, 0x22, 0x33, 0x88}));
+  }
 }
 
 TEST(LabelColour, AnInvalidColourCountsAsAnAssignment) {
@@ -65,6 +104,16 @@
   ParseLabelColour(labels, 0, nullptr);
   draw();
   EXPECT_EQ(label.Renderer().RenderCount(), 2U);
+  // A new colour renders once; its other forms and an unreadable text after it do not.
+  for (const char* text : {"#F00", "#FF0000", "#ff00", "#FFFF0000", "#12345"}) {
+    ParseLabelColour(labels, 0, text);
+    draw();
+    EXPECT_EQ(label.Renderer().RenderCount(), 3U) << text;
+  }
+  // Another alpha alone is a change.
+  ParseLabelColour(labels, 0, "#8F00");
+  draw();
+  EXPECT_EQ(label.Renderer().RenderCount(), 4U);
 }
 
 TEST(LabelColour, AWindowWithoutALabelIsIgnored) {
